The trigger listener tests exercise a failing listener only for Enter, because the test recorder can throw from no other callback. The engine promises that an exception from any trigger callback is logged and that the other calls go on. Stay repeats every step and Exit ends the contact, so failures there deserve the same check. Please let a test make a recorder fail on Enter, Stay or Exit, and let the logged text tell which recorder and callback failed. Cover failures on both sides, on a child collider's object, and after the other object is destroyed.

TriggerRecorder has one switch for failure, the bool throwOnEnter. Record appends the event first and then throws std::runtime_error("listener failed") only when the flag is set and the callback text equals "Enter". The only test that uses the flag sets it on the zone's recorder, moves the body to x = 1, and expects both Enter events and a logged exception containing "listener failed".

The TriggerListener contract is wider than that. It says that an exception is logged and the other calls go on, and it makes no distinction between the three callbacks. Stay and Exit are also the more interesting cases. Stay comes again in every later fixed step of the contact, so a failure there repeats. Exit is the last call for a contact, so the thing to rule out is a failed Exit being delivered a second time.

Take a zone recorder with throwOnEnter set to true and a step that delivers Stay. Record pushes "zone.Stay(listener)", then compares std::string("Stay") with "Enter", which is false, and returns normally. No value of the flag makes that call fail. With a string member throwOn set to "Stay", the same call pushes the same event, finds throwOn equal to callback, and throws "listener failed in zone.Stay". With throwOn left empty the comparison is false for all three callback names, so a recorder that nobody configures never throws, just as with the flag at false.

Two more bools, one for Stay and one for Exit, would follow the existing pattern, but Record would then need a chain of three conditions. An enum would be stricter, yet Record already receives the callback as text and puts that text into the event, so an enum would need a mapping next to it. A string compared with that same text is the smallest fit. Its weakness is that a misspelt name silently never throws. I accept this because the tests that set throwOn also check for the logged failure, so a misspelling makes them fail.

The exception text needs to say more as well. Once both sides can fail in the same step, "listener failed" alone cannot show whether one failure or two reached the log. Building the text from label and callback gives "listener failed in zone.Exit" and "listener failed in listener.Exit", which can be checked separately. The text still begins with "listener failed", so the existing check could stay as it is, but I sharpen it to "listener failed in zone.Enter". That test also gains one more step, which expects Stay on both sides and so pins that a failed Enter still starts the contact.

For Stay, the zone's recorder throws while the listener's recorder does not. The first step at x = 1 delivers Enter, and nothing about a failed listener may be in the log at that point, which shows that the choice of callback is respected. Then two steps in a row must each deliver Stay to both sides and log the failure. I call logs.Clear() before each of those steps, because otherwise the line from the first step would satisfy the check in the second. Moving back to x = 10 must still deliver a normal Exit to both sides.

For Exit, both recorders throw. The step after the move to x = 10 must record "zone.Exit(listener)" and then "listener.Exit(zone)", with both failures in the log, and the following step must be empty. If one failure cut the dispatch short, the second event would be missing. If a failed Exit left the pair in place, the last step would probably show another event.

The destroyed case deserves its own test, because Exit then passes null and only the zone hears it. Destroy takes effect at the end of the frame, after the fixed step, so one more step has to run before the Exit arrives. The step after that must record just "zone.Exit(null)" together with the logged failure, and then there must be silence. Record handles the null pointer before it reaches the throw, so the event text is safe there.

A failure also has to be contained within one side. When the collider sits on a child of the rigidbody's object, the child's recorder is told before the one on the rigidbody's object. I extend that test by a step in which the child throws on Stay. It expects "zone.Stay(child)", "child.Stay(zone)" and "listener.Stay(zone)" in that order, plus "listener failed in child.Stay" in the log. The Enter check before it is unchanged and runs without a failure.

The expected lists rest on the documented contract: one Enter, Stay in every later step of overlap, one Exit, and exceptions logged while the other calls go on. I assume that the log line carries the exception's text in full, which the existing "listener failed" check already suggests. I avoid counting log lines, since the contract does not say how many lines one exception produces. The engine itself needs no change, as the recorder is private to these tests.

@@ -35,14 +35,16 @@
     // "null" for it.
     void OnTriggerExit(Collider* other) override { Record("Exit", other); }
 
-    bool throwOnEnter = false;
+    // The callback that throws after it is recorded: "Enter", "Stay" or "Exit"; empty for none.
+    std::string throwOn;
 
 private:
     void Record(const char* callback, Collider* other) {
         // Recorded before the throw, so a failing callback still appears in the list.
         events.push_back(label + "." + callback + "(" + (other == nullptr ? "null" : other->name()) + ")");
-        if (throwOnEnter && std::string(callback) == "Enter") {
-            throw std::runtime_error("listener failed");
+        if (throwOn == callback) {
+            // Names the recorder and the callback, so a test can tell whose failure was logged.
+            throw std::runtime_error("listener failed in " + label + "." + callback);
         }
     }
 
@@ -149,15 +151,64 @@
     // The zone is told once, about the child's collider. On the other side both the collider's own
     // object and the rigidbody's object hear it, the child first.
     EXPECT_EQ(Step(), (Events{"zone.Enter(child)", "child.Enter(zone)", "listener.Enter(zone)"}));
+    // A failure on the child does not keep the rigidbody's object from hearing.
+    child.GetComponent<TriggerRecorder>()->throwOn = "Stay";
+    LogCapture logs;
+    EXPECT_EQ(Step(), (Events{"zone.Stay(child)", "child.Stay(zone)", "listener.Stay(zone)"}));
+    EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed in child.Stay"));
 }
 
 TEST_F(TriggerTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
-    zone->gameObject().GetComponent<TriggerRecorder>()->throwOnEnter = true;
+    zone->gameObject().GetComponent<TriggerRecorder>()->throwOn = "Enter";
     // Must exist before the step so that it catches the exception logged during it.
     LogCapture logs;
     body->transform().SetPosition({1, 0, 0});
     EXPECT_EQ(Step(), (Events{"zone.Enter(listener)", "listener.Enter(zone)"}));
-    EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed"));
+    EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed in zone.Enter"));
+    // The failed Enter still counts as the start of the contact.
+    EXPECT_EQ(Step(), (Events{"zone.Stay(listener)", "listener.Stay(zone)"}));
+}
+
+TEST_F(TriggerTest, AListenerThrowingOnStayIsCalledAgainInTheNextStep) {
+    zone->gameObject().GetComponent<TriggerRecorder>()->throwOn = "Stay";
+    LogCapture logs;
+    body->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Step(), (Events{"zone.Enter(listener)", "listener.Enter(zone)"}));
+    EXPECT_FALSE(logs.Contains(LogType::Exception, "listener failed"));
+    for (int i = 0; i < 2; ++i) {
+        // Cleared so that each step has to log its own failure.
+        logs.Clear();
+        EXPECT_EQ(Step(), (Events{"zone.Stay(listener)", "listener.Stay(zone)"}));
+        EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed in zone.Stay"));
+    }
+    body->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Step(), (Events{"zone.Exit(listener)", "listener.Exit(zone)"}));
+}
+
+TEST_F(TriggerTest, ExitIsSentOnceEvenWhenBothListenersThrow) {
+    zone->gameObject().GetComponent<TriggerRecorder>()->throwOn = "Exit";
+    body->GetComponent<TriggerRecorder>()->throwOn = "Exit";
+    body->transform().SetPosition({1, 0, 0});
+    Step();
+    LogCapture logs;
+    body->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Step(), (Events{"zone.Exit(listener)", "listener.Exit(zone)"}));
+    EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed in zone.Exit"));
+    EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed in listener.Exit"));
+    EXPECT_EQ(Step(), Events{});
+}
+
+TEST_F(TriggerTest, AThrowingExitForADestroyedColliderIsSentOnce) {
+    zone->gameObject().GetComponent<TriggerRecorder>()->throwOn = "Exit";
+    body->transform().SetPosition({1, 0, 0});
+    Step();
+    Destroy(body);
+    // The object is destroyed at the end of this frame, so its Exit comes in the one after.
+    Step();
+    LogCapture logs;
+    EXPECT_EQ(Step(), Events{"zone.Exit(null)"});
+    EXPECT_TRUE(logs.Contains(LogType::Exception, "listener failed in zone.Exit"));
+    EXPECT_EQ(Step(), Events{});
 }
 
 } // namespace
